A check report silently loses notes once 24 different ones are recorded. The printed report shows 24 notes and gives no hint that more were made, so a reader takes the list as complete, even when a lost note says that something was skipped. The report should say how many further distinct notes it leaves out, as it already does for faults. Fault output stays as it is.

CheckReport::note first compares the new text with the stored notes and returns on a match. It then appends the text only while notes holds fewer than kListedNotes entries, and that constant is 24. The 25th distinct note is therefore discarded, and nothing records that it existed. print walks notes and writes whatever is there, so it cannot tell a full list from a truncated one. Faults do not have this problem: failures counts them all, and print compares it with listedFailures.size() to report the remainder. The loss matters because notes can carry information about coverage. check_bank.cpp, for instance, notes configurations that could not be set up and were skipped.

The limit belongs in the printing, not in the collecting. If note keeps every distinct text, notes.size() is the true total and print can derive the remainder from it. A separate counter, like failures, looks like the obvious parallel, but it needs a new member in the class. It would also count wrongly: once a note's text is discarded, a repeat of that note no longer matches anything stored, so it would be counted again. The cost of my choice is that texts beyond the 24th stay in memory and the duplicate search covers a longer list. Repeats are still dropped, so this growth is probably small for a single check.

Notes and faults then print in the same way: a limited list, followed by one line for the rest. I put that in a helper, printListed, which takes the label, the texts, the limit and the total. For notes the total is notes.size(); for faults it is failures, because listedFailures is itself capped when faults are recorded. Using one helper for both keeps the wording of the closing line identical.

Take a check that makes 27 distinct notes. At present print writes 24 lines starting with "note:" and moves straight on to the faults. With the new code the same 24 lines appear, followed by "... and 3 more notes". If the 27th note is then made again, the duplicate test finds its stored text and the remainder stays at 3. For 15 faults the output is the same before and after: 12 lines starting with "FAULT:" and then "... and 3 more faults".

The boundary is the main thing a test should pin down. With exactly 24 distinct notes the total equals the number listed, so no closing line appears; with 25 the line reports 1 more. The plural stays even for 1, which matches how faults already read. A test should also repeat a note from beyond the limit and check that the remainder does not grow, and it should confirm that the notes' closing line comes before the first fault. With no notes or no faults, the helper writes nothing for that list.

@@ -14,6 +14,18 @@
 // Faults beyond these are counted, not listed: one fault tends to repeat.
 constexpr std::size_t kListedFailures = 12;
 constexpr std::size_t kListedNotes = 24;
+
+// Prints the first texts, at most limit of them, then how many of the total are not listed.
+void printListed(std::ostream& out, const char* label, const std::vector<std::string>& texts,
+                 std::size_t limit, std::size_t total, const char* plural) {
+  std::size_t listed = 0;
+  for (const std::string& text : texts) {
+    if (listed == limit) break;
+    out << "    " << label << ": " << text << "\n";
+    ++listed;
+  }
+  if (total > listed) out << "    ... and " << (total - listed) << " more " << plural << "\n";
+}
 
 }  // namespace
 
@@ -33,10 +45,11 @@
 }
 
 void CheckReport::note(const std::string& what) {
-  // Repeated notes are dropped, and so are new ones once the list is full, without being counted.
+  // Repeated notes are dropped. The others are all kept, even those that print will not list:
+  // it counts them, and a repeat of one must still be recognised.
   for (const std::string& existing : notes)
     if (existing == what) return;
-  if (notes.size() < kListedNotes) notes.push_back(what);
+  notes.push_back(what);
 }
 
 void CheckReport::notRun(const std::string& why) { notRunReason = why; }
@@ -90,9 +103,7 @@
   if (!notRunReason.empty()) out << "    not run: " << notRunReason << "\n";
   for (const auto& [name, value] : figures) out << "    " << name << ": " << value << "\n";
   for (const auto& [name, value] : measures) out << "    " << name << ": " << format("%.4g", value) << "\n";
-  for (const std::string& text : notes) out << "    note: " << text << "\n";
-  for (const std::string& text : listedFailures) out << "    FAULT: " << text << "\n";
-  // With 15 faults, 12 are listed and this line reports 3 more.
-  if (failures > listedFailures.size())
-    out << "    ... and " << (failures - listedFailures.size()) << " more faults\n";
+  printListed(out, "note", notes, kListedNotes, notes.size(), "notes");
+  // With 15 faults, 12 are listed and a closing line reports 3 more.
+  printListed(out, "FAULT", listedFailures, kListedFailures, failures, "faults");
 }
